The loop tests for messages to the execute machine wait up to a minute for an outcome, but `run_until` returns without a word when that minute runs out. The tests carry on with whatever the message holds, and a later check fails with a bare number that does not point to the cause. Let every such wait tell the test whether the message was delivered. When it was not, the failure should state how far the exchange got. An echo that is not delivered should end the reply-duration test there. Cover the timed-out wait with a case.

`run_until` runs the framework loop one cycle at a time until `counter.fired` is no longer 0 or sixty seconds have passed. It returns void in both cases, and its own comment says that running out of time is not reported and that a caller must check `counter.fired` itself. So the knowledge that a wait failed exists inside the helper and is dropped on the way out.

The cost is highest in the loop that sends an echo to learn the size of one reply. There `run_until(once)` is followed directly by the closing brace, so no check stands between an echo that never finished and the next pass. The comment after the loop worries about a size of 0, but `buffered` is filled in while the message waits for its reply bytes, before the reply is handled. An echo can therefore have a size above 0 and still have no outcome.

The counter also says less than its name suggests. It counts the callback, and the callback fires for the first outcome that reaches it, which can be a failure as well as a delivery. In the string and record test the text message has its delivery status checked right after the waits, together with its error text. The echoes have no such check at the place where they are awaited. A useful result from the wait therefore has to cover both questions: did an outcome come, and was it delivery.

I let `run_until` return a `::testing::AssertionResult` and take the message along with the counter. A plain bool would be enough to stop a test, but then each caller would have to stream the same details by hand, and those details are the point. Calling `ADD_FAILURE` inside the helper would report the problem, but it could not end the calling test, and a test of the helper's own timeout would fail unless it intercepted that failure. With an assertion result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the text comes with it.

The description of the exchange belongs in `Asking`, because that class owns `received` and `buffered`. A small `progress` method joins the command number, the delivery status, those two counts and the joined error text. Together they separate the likely causes. No bytes and no replies mean that the peer was silent or the message was not sent. Bytes without a reply point at the reading side, and some replies but too few point at the repeated `awaitReply`. `Asking` is a template, so the inherited members are reached through `this->`.

Take an echo whose reply has put 40 bytes in the socket but whose callback does not fire within the minute. Under the present lines `run_until(once)` returns, the pass ends, and the value 40 is kept as if the echo had succeeded. Under the new lines the wait yields a failure reading "no outcome within 60 s", followed by the command number, delivery status 0, replies received 0 and bytes buffered 40. `ASSERT_TRUE` ends the test at that point and adds which echo it was, 0 or 1. If the connection fails instead, `fired` becomes 1 with status 2, and the text starts with "ended without delivery".

The echoes use `ASSERT_TRUE` because the measurement that follows rests on them, and running the loop further with an abandoned message has no value. That message still holds a callback into `once`, which probably does not outlive its pass, so stopping is also the safer choice. The other three waits use `EXPECT_TRUE`. The checks after them are still worth evaluating, since `buffered`, `fired` and `received` each add something to the report. None of those checks changes.

The limit becomes a parameter that defaults to the present sixty seconds, so the existing waits keep their length. It is needed for the new case, because a test of the timeout must not take a minute. The limit is compared only between cycles, as it is now, so a single long cycle can still overrun it. I leave that as it is and say so in the comment. The old remark that a timeout goes unreported has to go, since it would be false.

The new case waits for a message that is never sent, on a counter that nothing fires, with a limit of zero seconds. `steady_clock` never runs backwards, so the second reading is not below the deadline and the loop body does not run. The case therefore needs neither a `DaemonCore` nor a peer, and its result does not depend on timing. It expects a false result whose text holds "no outcome within 0 s", the message's command number, delivery status 0, and zero for both counts.

I do not add a case for an outcome other than delivery. It would need a refused connection, and how soon that ends depends on the connecting code, which would have to be checked first. The successful path is covered by the existing exchanges, which now pass only if their messages are really delivered. For the record message this means that its own wait asks for the delivery status too.

@@ -308,6 +308,12 @@
         }
         return Base::onReceived(messenger, sock);
     }
+    // How far the exchange got, for the report of a wait that did not end in delivery.
+    std::string progress() const {
+        return "command " + std::to_string(this->command()) + ", delivery status " +
+               std::to_string(this->deliveryStatus()) + ", replies received " + std::to_string(received) +
+               ", bytes buffered " + std::to_string(buffered) + ", errors: " + this->errorText();
+    }
     int received = 0;
     int wait_bytes = 0;
     int buffered = 0;
@@ -318,13 +324,23 @@
 
 class MalvekLoopTest : public MalvekTest {
 protected:
-    // Real time, a minute at most: a cycle ends on any event, so their
-    // number is no measure of how long the exchange may take.
-    void run_until(const Counter& counter) {
-        // Running out of time is not reported here. The function just returns, so a caller must
-        // check counter.fired itself.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Real time, up to `limit`, which is looked at between cycles: a cycle
+    // ends on any event, so their number is no measure of how long the
+    // exchange may take.  True only when the message was delivered; otherwise
+    // the result says how the wait ended and how far the exchange got.
+    template <class Base>
+    ::testing::AssertionResult run_until(const Counter& counter, const Asking<Base>& msg,
+                                         std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (counter.fired == 0 && std::chrono::steady_clock::now() < deadline) daemon_core_instance->RunCycles(1);
+        if (counter.fired == 0) {
+            return ::testing::AssertionFailure() << "no outcome within " << limit.count() << " s: " << msg.progress();
+        }
+        // The callback fires for a failure as well.
+        if (msg.deliveryStatus() != DCMsg::STATUS_DELIVERED) {
+            return ::testing::AssertionFailure() << "ended without delivery: " << msg.progress();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts in this process's log, where the messenger writes, not in the peer's.
     int count(const std::string& text) const { return count_in(log_text(), text); }
@@ -347,8 +363,8 @@
     // for the first may complete the second too, and the next wait then returns at once.
     daemon.sendMsg(text.get());
     daemon.sendMsg(rec.get());
-    run_until(strings);
-    run_until(records);
+    EXPECT_TRUE(run_until(strings, *text.get()));
+    EXPECT_TRUE(run_until(records, *rec.get()));
     EXPECT_EQ(strings.fired, 1);
     EXPECT_EQ(records.fired, 1);
     EXPECT_EQ(text->deliveryStatus(), DCMsg::STATUS_DELIVERED) << text->errorText();
@@ -357,6 +373,21 @@
     long long probe = 0;
     EXPECT_TRUE(rec->getMsgRecord().LookupIntValue("Probe", probe));
     EXPECT_EQ(probe, 17);
+}
+
+// A message that is never sent and a limit of no time at all: the loop does not run, so neither a
+// DaemonCore nor a peer is needed.
+TEST_F(MalvekLoopTest, AWaitWithoutAnOutcomeReportsHowFarTheExchangeGot) {
+    Counter never;
+    classy_counted_ptr<Asking<DCStringMsg>> unsent(new Asking<DCStringMsg>(0, TEST_ECHO_STRING, "ping"));
+    const ::testing::AssertionResult waited = run_until(never, *unsent.get(), std::chrono::seconds(0));
+    EXPECT_FALSE(waited);
+    const std::string report = waited.message();
+    const std::vector<std::string> expected = {"no outcome within 0 s", "command " + std::to_string(unsent->command()),
+                                               "delivery status 0", "replies received 0", "bytes buffered 0"};
+    for (const std::string& text : expected) {
+        EXPECT_NE(report.find(text), std::string::npos) << text << " is not in: " << report;
+    }
 }
 
 // The peer answers one message with three replies, and the client holds back until all three are
@@ -388,7 +419,8 @@
             single = new Asking<DCStringMsg>(0, TEST_ECHO_STRING, "x");
             single->attachCallback(once.callback());
             daemon.sendMsg(single.get());
-            run_until(once);
+            // The size is worth nothing unless the echo was delivered, so the test ends here if not.
+            ASSERT_TRUE(run_until(once, *single.get())) << "echo " << i;
         }
         // A size of 0 would make wait_bytes 0 as well: the message would not wait, and the
         // comparison of sizes below could hold without meaning anything.
@@ -404,7 +436,7 @@
         msg->wait_bytes = 3 * single->buffered;
         msg->attachCallback(counter.callback());
         daemon.sendMsg(msg.get());
-        run_until(counter);
+        EXPECT_TRUE(run_until(counter, *msg.get()));
         EXPECT_EQ(msg->buffered, 3 * single->buffered);
         EXPECT_EQ(counter.fired, 1);
         EXPECT_EQ(msg->received, 3);
